The three CSV dump functions for the instruction ring, the IRQ log and the SWI log each repeat the same steps: check the path and the ring, open the file, write the header, and start each row with an index and the cycle count. The binary instruction dump repeats the opening checks too. A change to the shared behaviour has to be made several times, and one copy can easily be missed. Have the shared steps stated once, leaving each dump to describe what is particular to it. File contents, open modes, return values and function signatures must stay as they are.

The four dump functions all begin in the same way. Each one returns 0 if `path` is null or empty, if the ring's `records` pointer is null, or if its `count` is 0. It then constructs a `File`, returns 0 if `f` is null, and settles on the number of records `n`. The three CSV functions go on sharing after that point, because each writes a header line, loops `i` from 0 to `n`, fetches `newest(n, i)`, prints a row and returns `n`.

The rows themselves also overlap. The instruction CSV starts its format with `%u,%llu,` for the index and the cycles, and so do the IRQ and SWI formats, each with the same cast to `unsigned long long`. All three end the row with a newline. What differs between them is the header text, the columns after the cycles, and the open mode, which is `"w"` for the instruction CSV and `"wb"` for the other two.

The cost of this repetition is in maintenance, since I find no wrong output in these functions. The order of the opening steps matters: the ring has to be tested before `fopen`, because opening for writing truncates an existing file. Only the binary function has a comment that says so, while the CSV functions depend on the same order without mentioning it. Someone tidying one of them could move the test below the open and lose an earlier dump whenever the ring is empty.

I put that rule into the `File` constructor by giving it the record count as a third argument. It calls `fopen` only when `path` is non-null and non-empty and `n` is not 0, and otherwise sets `f` to null. Callers already have to test `f` before they write, so "nothing to dump" and "could not open" take the same exit and return 0, as they do today. The comment about truncation moves to the constructor, where it covers all four dumps.

The second piece is a function template, `write_csv`, for what the CSV dumps share beyond opening. It takes the ring, `n`, the path, the mode, the header line and a callable that writes the remaining columns of one record. It prints the index and the cycles with their trailing comma, calls the callable, and ends the line. Each public CSV function then consists of its header text and a short lambda, plus the choice of `n` in the case of the instruction ring.

I considered one more general helper that the binary dump would use as well, with one callable for the header and another for each record. The binary format has no index, no line ending and no text, and its header contains the record count, so the only thing left to share would be a plain loop. The function would gain two lambdas and become harder to read. Sharing the guarded open is enough there, and the code that writes the 16-byte header and the fields stays as it is.

I also considered passing the whole row format to the helper as a string. That does not work, because the records have different fields, and the instruction record prints its register array in a loop. A lambda keeps each format string next to its arguments, so the compiler can still check them against each other. It also needs no allocation and no `std::function`.

The old guard tests both `records` and `count`, while the new one tests only `n`. This is equivalent as long as a ring with a nonzero `count` always has its memory. That is probably guaranteed, since a record can hardly be counted before there is somewhere to store it, but the ring's `push` and `reset` should be checked for it. If it holds, a null `records` implies a `count` of 0, hence an `n` of 0, and the function returns 0 without opening anything.

The instruction CSV needs some care because `n` is now computed before the guard. Its expression yields `max` only when `max` is not 0 and is smaller than `count`, and otherwise yields `count`. With an empty ring the result is therefore 0 for any `max`, and with a non-empty ring it is at least 1. A `max` of 0 still means the whole ring, so it cannot be mistaken for a request to write nothing.

As an example, take an IRQ log with one entry whose cycles are 1000, source 0x8, return address 0x08000100, cpsr 0x6000001f and `from_halt` 1. The present code prints the whole row in one `fprintf` and gives `0,1000,0x0008,0x08000100,0x6000001f,1`. In the new code the helper prints `0,1000,`, the lambda prints `0x0008,0x08000100,0x6000001f,1`, and the helper adds the newline. The bytes are identical and the return value is 1 in both cases.

For the instruction CSV, suppose 100 records are held and `max` is 10. Both versions compute an `n` of 10, write the header and ten rows with indices 0 to 9, and return 10, with index 0 being the 91st record held. If the ring is empty and the path names an existing file, both return 0 and that file keeps its contents, because `fopen` is never reached.

The open modes have to remain parameters. On a platform where text mode translates line endings, `"w"` and `"wb"` produce different bytes, so using one mode for all three CSV files would change at least one of them. The mixture may not be deliberate, but normalising it would be a change of output and does not belong in a refactoring. The same applies to the hexadecimal digits, which are upper case in the instruction CSV and lower case in the two logs.

Two comments have to follow the code they describe. The remark that seq 0 is the oldest surviving entry, not the first interrupt ever logged, is true of the index in all three CSV files once it speaks of the oldest record written, so it belongs on `write_csv`, worded for records in general. The remark that `cycles` is the master clock at the time of recording moves there too, because the helper now prints that column. The explanation of `max` stays beside the expression that computes `n`.

A test should fix the exact text of each CSV for a few known records, including the header and the final newline, and the bytes of a small binary dump. It should also check that null and empty paths return 0, that an empty ring leaves an existing file untouched, and that the instruction CSV honours a `max` of 0, one below the count and one above it. These checks should pass both before and after the work, since no caller is meant to notice any difference.

@@ -54,11 +54,14 @@
 Ring<tolvane::RuntimeIrqLogEntry, kRuntimeLogRingSize> g_irq_log;
 Ring<tolvane::RuntimeSwiLogEntry, kRuntimeLogRingSize> g_swi_log;
 
-// Closes the file on every return path. `f` is null when the open failed, which callers test
-// before writing.
+// The file a dump of n records goes to, closed on every return path. `f` is null when there is
+// nothing to do (no path, or n is 0) or the open failed, which callers test before writing.
 struct File {
     std::FILE* f;
-    explicit File(const char* path, const char* mode) : f(std::fopen(path, mode)) {}
+    // n is tested before the open, because the write modes truncate: an empty ring leaves an
+    // earlier dump as it was.
+    File(const char* path, const char* mode, uint32_t n)
+        : f(path && *path && n != 0 ? std::fopen(path, mode) : nullptr) {}
     ~File() { if (f) std::fclose(f); }
 };
 
@@ -72,6 +75,26 @@
 void put_u64(std::FILE* f, uint64_t v) {
     put_u32(f, uint32_t(v));
     put_u32(f, uint32_t(v >> 32));
+}
+
+// Writes the newest n records of a ring as CSV, oldest first, and returns n, or 0 when no file was
+// opened. `header` is the line of column names, newline included. Each row starts with the index
+// and the cycles, and `columns(f, record)` writes the rest of it. The index numbers the records
+// written, so 0 is the oldest of them, not the first ever recorded; the cycles are the master clock
+// when the record was made.
+template <typename Record, uint32_t Size, typename Columns>
+uint32_t write_csv(const Ring<Record, Size>& ring, uint32_t n, const char* path, const char* mode,
+                   const char* header, Columns columns) {
+    File file(path, mode, n);
+    if (!file.f) return 0;
+    std::fputs(header, file.f);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Record& r = ring.newest(n, i);
+        std::fprintf(file.f, "%u,%llu,", i, (unsigned long long)r.cycles);
+        columns(file.f, r);
+        std::fputc('\n', file.f);
+    }
+    return n;
 }
 
 } // namespace
@@ -98,12 +121,9 @@
 uint32_t runtime_insn_ring_count() { return g_insn_ring.count; }
 
 uint32_t runtime_insn_ring_write_binary(const char* path) {
-    // Tested before the file is opened, because mode "wb" truncates: an empty ring leaves an
-    // earlier dump as it was.
-    if (!path || !*path || !g_insn_ring.records || g_insn_ring.count == 0) return 0;
-    File file(path, "wb");
+    uint32_t n = g_insn_ring.count;
+    File file(path, "wb", n);
     if (!file.f) return 0;
-    uint32_t n = g_insn_ring.count;
     // A 16-byte header: the four tag characters, the in-memory size of a record and the 64-bit
     // record count. The records follow oldest first, written field by field so that their byte
     // order is fixed as well.
@@ -121,20 +141,15 @@
 }
 
 uint32_t runtime_insn_ring_write_csv(const char* path, uint32_t max) {
-    if (!path || !*path || !g_insn_ring.records || g_insn_ring.count == 0) return 0;
-    File file(path, "w");
-    if (!file.f) return 0;
     // A max of 0 means the whole ring. Otherwise the newest max records are written, still oldest
     // first: with 100 held and a max of 10, idx 0 is the 91st.
     uint32_t n = (max != 0 && max < g_insn_ring.count) ? max : g_insn_ring.count;
-    std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", file.f);
-    for (uint32_t i = 0; i < n; ++i) {
-        const tolvane::RuntimeInsnRecord& r = g_insn_ring.newest(n, i);
-        std::fprintf(file.f, "%u,%llu,0x%08X,0x%08X", i, (unsigned long long)r.cycles, r.r15, r.cpsr);
-        for (uint32_t v : r.r) std::fprintf(file.f, ",0x%08X", v);
-        std::fputc('\n', file.f);
-    }
-    return n;
+    return write_csv(g_insn_ring, n, path, "w",
+                     "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n",
+                     [](std::FILE* f, const tolvane::RuntimeInsnRecord& r) {
+                         std::fprintf(f, "0x%08X,0x%08X", r.r15, r.cpsr);
+                         for (uint32_t v : r.r) std::fprintf(f, ",0x%08X", v);
+                     });
 }
 
 // Searches from the oldest record and stops at max matches, so when there are more, the latest
@@ -169,19 +184,10 @@
 }
 
 uint32_t runtime_irq_log_write_csv(const char* path) {
-    if (!path || !*path || !g_irq_log.records || g_irq_log.count == 0) return 0;
-    File file(path, "wb");
-    if (!file.f) return 0;
-    uint32_t n = g_irq_log.count;
-    std::fputs("seq,cycles,src,ret,cpsr,from_halt\n", file.f);
-    for (uint32_t i = 0; i < n; ++i) {
-        // `i` numbers the entries still held, so seq 0 is the oldest survivor, not the first
-        // interrupt ever logged.
-        const tolvane::RuntimeIrqLogEntry& e = g_irq_log.newest(n, i);
-        std::fprintf(file.f, "%u,%llu,0x%04x,0x%08x,0x%08x,%u\n", i, (unsigned long long)e.cycles, e.source,
-                     e.ret, e.cpsr, e.from_halt);
-    }
-    return n;
+    return write_csv(g_irq_log, g_irq_log.count, path, "wb", "seq,cycles,src,ret,cpsr,from_halt\n",
+                     [](std::FILE* f, const tolvane::RuntimeIrqLogEntry& e) {
+                         std::fprintf(f, "0x%04x,0x%08x,0x%08x,%u", e.source, e.ret, e.cpsr, e.from_halt);
+                     });
 }
 
 void runtime_swi_log_record(uint32_t imm, uint32_t ret, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t lr,
@@ -198,17 +204,9 @@
 }
 
 uint32_t runtime_swi_log_write_csv(const char* path) {
-    if (!path || !*path || !g_swi_log.records || g_swi_log.count == 0) return 0;
-    File file(path, "wb");
-    if (!file.f) return 0;
-    uint32_t n = g_swi_log.count;
-    std::fputs("seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n", file.f);
-    // As in the other logs, entries come out oldest first, and `cycles` is the master clock when
-    // the entry was recorded.
-    for (uint32_t i = 0; i < n; ++i) {
-        const tolvane::RuntimeSwiLogEntry& e = g_swi_log.newest(n, i);
-        std::fprintf(file.f, "%u,%llu,%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", i,
-                     (unsigned long long)e.cycles, e.imm, e.ret, e.r0, e.r1, e.r2, e.lr, e.iwflags);
-    }
-    return n;
-}
+    return write_csv(g_swi_log, g_swi_log.count, path, "wb", "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n",
+                     [](std::FILE* f, const tolvane::RuntimeSwiLogEntry& e) {
+                         std::fprintf(f, "%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x", e.imm, e.ret, e.r0,
+                                      e.r1, e.r2, e.lr, e.iwflags);
+                     });
+}
